The loop tests send a clean signal from one station to another, but they only exercise the differential receiver, so a break in the enhanced receiver's chain would pass them unnoticed. The clean-signal, frequency pull-in and callsign tests should cover the enhanced receiver too. Further cases should pin down what sets it apart: frames that arrive four symbols later, likelihood ratios that agree with the bits, recovery from a tuning error of one carrier spacing in either direction, and a switch between receivers during reception. Every check made on the differential receiver today must stay as strict as it is.

The loop tests are the place where a transmitting and a receiving station meet without a channel between them. `Link` tunes both stations, sets the callsign and leaves everything else at the defaults. A `Station` starts with `Receiver::differential`, and no constructor argument says otherwise, so the clean-signal, pull-in and callsign tests all judge the differential back end.

The enhanced back end shares the front end, the frequency tracking and `phase_error` with the differential one, but it decides the symbols, finds the frames and delivers the bits by its own route. A swapped bit order, a frame put together one symbol off or a callsign dibit that is never passed on would leave today's tests green.

The least intrusive remedy is to let `Link` take the receiver as a last constructor argument with `Receiver::differential` as its default. Each construction that exists today then means what it meant before. I prefer this to a second link type, because the sending, the decimation and the recording of frames are the same for both receivers.

For the tests that should hold for both, a small table, `back_ends`, pairs each receiver with a name and a number of extra settling symbols. I considered gtest's parameterised tests, but they would move these cases out of the `Loop` suite and change their names. Looping over a list inside a test is already the habit here, as with the three centre frequencies. `SCOPED_TRACE` puts the receiver's name on every failure inside the loop.

The extra settling needs its own figure. The enhanced receiver looks four symbols ahead, and its frame sync is a flywheel that needs about four symbols to win a vote on the pilot's phase. I allow 20 symbols on top of the differential receiver's figure, which covers both with room to spare. It is a margin for the tests and not a promise about the receiver.

The clean-signal numbers show that nothing is loosened. A run of 250 blocks holds 500 symbols, or 250 frames. The present check asks for more than 240 frames after symbol 10, where about 245 are possible. With 0 extra symbols the new expressions still give symbol 10 and more than 240. With 20 they give symbol 30 and more than 230, where about 235 are possible, so the slack is the same for both receivers. The 0.05 Hz bound on the frequency and the window of 0.045 plus or minus 0.015 on the mean phase error apply to both, because the tracking and the quality figure are shared.

The pull-in test deserves more care than a loop. At 4 Hz off, a carrier turns by about 29 degrees per symbol, and the enhanced receiver's longer phase references may suffer from that while the tracking is still far away. I have no ground for demanding error-free frames from symbol 32 on. The existing check already says that at least 80 percent of the offset is gone at index 149, so I ask the enhanced receiver for correct frames after symbol 150. About 175 are possible there and the test wants more than 160. The two frequency checks are repeated for it with the same limits.

`ReceivedFrame::symbol` carries a comment that stops being true once the enhanced receiver is in play. It says the count runs up to and including the frame's second symbol, but with look-ahead the frame comes out four symbols after that. I reword the comment to describe the moment the frame comes out, and state the value for each receiver.

That four-symbol delay is worth a test of its own. Both links use the same seed for the voice bits, so two links differing only in the receiver are sent the same frames and should reach the same symbol instants. For each settled frame of the enhanced receiver I look up the differential frame whose count is lower by `LookaheadDetector::lookahead` and require equal contents. If the differential receiver delivers a frame at symbol 40, for example, the enhanced one must deliver the same frame at symbol 44. The present tests cannot state this at all, as they never have a frame from the second receiver.

The likelihood ratios come next. `Station` offers 56 of them per frame, positive for a 1, and all zero with the differential receiver. `run` copies them next to the bits, and the test requires a positive value for each 1 and a negative value for each 0, the two callsign bits included. For a dibit of 2 that means a negative ratio at entry 54 and a positive one at entry 55. Insisting on a negative value, rather than on one that is merely not positive, also catches ratios that were never filled in. Frames from the settling time are left out, since the ratios for near silence say nothing useful.

The third difference is the tuning error of a whole carrier spacing. At 75 Hz a carrier gains 75 times 0.02, or 1.5 turns per symbol, which is a whole number of quarter turns, so the frequency tracking has nothing to correct. The enhanced receiver is meant to recognise the pilot's pattern on a neighbouring carrier and retune. I test a transmitter at 1425 Hz and one at 1575 Hz against a receiver that starts at 1500 Hz, because a sign error would break both directions while a mistake about one neighbour would break only one.

How many symbols that detection takes still has to be checked, so I leave it plenty of time: frames must be right after symbol 300 of 500, and the frequency must end within 0.05 Hz of the transmitter. About 100 frames are possible in that stretch and the test wants more than 90. I do not assert anything about where the differential receiver ends up in this situation, since staying wrong is no property worth protecting.

Switching during reception matters because the receiver is a setting that takes effect at the next symbol, and the enhanced back end then starts afresh. The new test runs 50 blocks on each of differential, enhanced and differential again. After the first switch it checks from 30 symbols on and after the second from 10 on. Each check is made before the next switch, because frames still waiting in the look-ahead are probably lost at that moment and a demand for an unbroken sequence across it would be unfair.

For the callsign, the first half of the existing test goes into the loop, with the text buffer declared outside because the second half uses it as well. At 35 dibits per cycle, 150 frames hold more than four cycles, so a delay of two frames and a longer settling time do not matter. The receiver that joins late stays with the differential back end, since its frame counts are chosen closely for that one.

@@ -1,7 +1,9 @@
-// Modulator -> decimate4 -> front end -> decisions -> frame assembly, without a channel.
+// Modulator -> decimate4 -> front end -> decisions -> frame assembly, without a channel, with
+// the differential and with the enhanced receiver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,21 @@
 
 using namespace tarpo;
 
+// What the enhanced receiver is given to settle on top of the differential one: four symbols of
+// look-ahead, about four for the pilot flywheel's vote, and a margin.
+constexpr int enhanced_extra_symbols = 20;
+
+struct BackEnd {
+    modem::Receiver receiver;
+    const char* name;
+    int extra_symbols;
+};
+
+constexpr BackEnd back_ends[] = {
+    {modem::Receiver::differential, "differential", 0},
+    {modem::Receiver::enhanced, "enhanced", enhanced_extra_symbols},
+};
+
 struct Frame {
     std::array<std::uint8_t, 54> bits{};
     int dibit = 0;
@@ -24,7 +41,10 @@
 
 struct ReceivedFrame {
     Frame frame;
-    int symbol = 0;  // symbols decided up to and including this frame's second one
+    // Symbols reached when the frame came out: up to and including its second one with the
+    // differential receiver, four more with the enhanced one.
+    int symbol = 0;
+    std::array<double, modem::soft_frame_bits> llr{};
 };
 
 // A transmitting and a receiving station with a perfect channel between them.
@@ -39,9 +59,11 @@
     int symbols = 0;
     std::array<std::int16_t, 1920> block{};
 
-    Link(double tx_freq, double rx_freq, const char* callsign = "NOCALL") {
+    Link(double tx_freq, double rx_freq, const char* callsign = "NOCALL",
+         modem::Receiver receiver = modem::Receiver::differential) {
         tx->tuning().tune(tx_freq);
         rx->tuning().tune(rx_freq);
+        rx->set_receiver(receiver);
         char text[81] = {};
         std::strncpy(text, callsign, 80);
         tx->callsign().set_text(text);
@@ -70,6 +92,7 @@
                 std::copy_n(rx->rx_voice_bits().begin(), 54, r.frame.bits.begin());
                 r.frame.dibit = rx->last_callsign_dibit();
                 r.symbol = symbols;
+                r.llr = rx->rx_llr();
                 received.push_back(r);
             }
         }
@@ -96,16 +119,20 @@
 };
 
 TEST(Loop, CleanSignalDecodesAfterTenSymbols) {
-    for (double centre : {1500.0, 1000.0, 2000.0}) {
-        Link link(centre, centre);
-        link.run(250);  // 10 s
-        EXPECT_GT(link.check_frames_after(10), 240) << centre;
-        for (double f : link.freq_per_symbol) ASSERT_NEAR(f, centre, 0.05) << centre;
-        // The residual error of a clean signal is intersymbol interference of the pulse, so it
-        // depends on the data: its mean over random frames settles between 0.03 and 0.06.
-        const auto& pe = link.phase_error_per_symbol;
-        const double mean = std::accumulate(pe.end() - 100, pe.end(), 0.0) / 100;
-        EXPECT_NEAR(mean, 0.045, 0.015) << centre;
+    for (const BackEnd& back_end : back_ends) {
+        SCOPED_TRACE(back_end.name);
+        const int extra = back_end.extra_symbols;
+        for (double centre : {1500.0, 1000.0, 2000.0}) {
+            Link link(centre, centre, "NOCALL", back_end.receiver);
+            link.run(250);  // 10 s
+            EXPECT_GT(link.check_frames_after(10 + extra), 240 - extra / 2) << centre;
+            for (double f : link.freq_per_symbol) ASSERT_NEAR(f, centre, 0.05) << centre;
+            // The residual error of a clean signal is intersymbol interference of the pulse, so
+            // it depends on the data: its mean over random frames settles between 0.03 and 0.06.
+            const auto& pe = link.phase_error_per_symbol;
+            const double mean = std::accumulate(pe.end() - 100, pe.end(), 0.0) / 100;
+            EXPECT_NEAR(mean, 0.045, 0.015) << centre;
+        }
     }
 }
 
@@ -116,6 +143,26 @@
     ASSERT_GT(link.freq_per_symbol.size(), 150u);
     EXPECT_GE(link.freq_per_symbol[149] - 1500.0, 0.8 * 4.0);
     EXPECT_NEAR(link.freq_per_symbol.back(), 1504.0, 0.05);
+
+    // The enhanced receiver shares the tracking; its frames count once most of the offset is gone.
+    Link enhanced(1504.0, 1500.0, "NOCALL", modem::Receiver::enhanced);
+    enhanced.run(250);
+    EXPECT_GT(enhanced.check_frames_after(150), 160);
+    ASSERT_GT(enhanced.freq_per_symbol.size(), 150u);
+    EXPECT_GE(enhanced.freq_per_symbol[149] - 1500.0, 0.8 * 4.0);
+    EXPECT_NEAR(enhanced.freq_per_symbol.back(), 1504.0, 0.05);
+}
+
+TEST(Loop, EnhancedReceiverLeavesTheWrongCarrier) {
+    // One carrier spacing off is a whole number of quarter turns per symbol: the frequency
+    // tracking sees no error, only the pilot's pattern on a neighbour gives it away.
+    for (double offset : {-75.0, 75.0}) {
+        Link link(1500.0 + offset, 1500.0, "NOCALL", modem::Receiver::enhanced);
+        link.run(250);
+        EXPECT_GT(link.check_frames_after(300), 90) << offset;
+        ASSERT_FALSE(link.freq_per_symbol.empty());
+        EXPECT_NEAR(link.freq_per_symbol.back(), 1500.0 + offset, 0.05) << offset;
+    }
 }
 
 TEST(Loop, SplitTransmitsAt1500WhateverTheTuning) {
@@ -152,11 +199,14 @@
 }
 
 TEST(Loop, CallsignArrivesAlsoWhenReceptionStartsMidCycle) {
-    Link link(1500.0, 1500.0, "dl1abc/p");
-    link.run(150);
     char text[80] = {};
-    ASSERT_GT(link.rx->callsign().take_text(text), 0);
-    EXPECT_STREQ(text, "DL1ABC/P");
+    for (const BackEnd& back_end : back_ends) {
+        SCOPED_TRACE(back_end.name);
+        Link link(1500.0, 1500.0, "dl1abc/p", back_end.receiver);
+        link.run(150);
+        ASSERT_GT(link.rx->callsign().take_text(text), 0);
+        EXPECT_STREQ(text, "DL1ABC/P");
+    }
 
     // A receiver that joins 17 frames into the cycle first shows the tail, then all of it.
     Link late(1500.0, 1500.0, "DL1ABC/P");
@@ -168,6 +218,63 @@
     late.run(36);
     late.rx->callsign().take_text(text);
     EXPECT_STREQ(text, "DL1ABC/P");
+}
+
+TEST(Loop, EnhancedReceiverGivesTheSameFramesFourSymbolsLater) {
+    Link differential(1500.0, 1500.0);
+    Link enhanced(1500.0, 1500.0, "NOCALL", modem::Receiver::enhanced);
+    differential.run(100);
+    enhanced.run(100);
+    const auto& reference = differential.received;
+    int compared = 0;
+    for (const ReceivedFrame& r : enhanced.received) {
+        if (r.symbol <= 10 + enhanced_extra_symbols) continue;
+        const int symbol = r.symbol - modem::LookaheadDetector::lookahead;
+        auto same = std::find_if(reference.begin(), reference.end(),
+                                 [&](const ReceivedFrame& d) { return d.symbol == symbol; });
+        ASSERT_TRUE(same != reference.end()) << "no differential frame at symbol " << symbol;
+        EXPECT_TRUE(same->frame == r.frame) << "frame at symbol " << r.symbol;
+        ++compared;
+    }
+    EXPECT_GT(compared, 80);
+}
+
+TEST(Loop, LikelihoodRatiosAgreeWithTheBits) {
+    Link hard(1500.0, 1500.0);
+    hard.run(50);
+    ASSERT_FALSE(hard.received.empty());
+    for (const ReceivedFrame& r : hard.received)
+        for (double llr : r.llr) ASSERT_EQ(llr, 0.0);
+
+    Link soft(1500.0, 1500.0, "NOCALL", modem::Receiver::enhanced);
+    soft.run(100);
+    int checked = 0;
+    for (const ReceivedFrame& r : soft.received) {
+        if (r.symbol <= 10 + enhanced_extra_symbols) continue;
+        for (int i = 0; i < modem::soft_frame_bits; ++i) {
+            const int bit = i < 54 ? r.frame.bits[static_cast<std::size_t>(i)]
+                                   : (r.frame.dibit >> (i - 54)) & 1;
+            const double llr = r.llr[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(bit == 1 ? llr > 0.0 : llr < 0.0)
+                << "bit " << i << " is " << bit << ", ratio " << llr << ", symbol " << r.symbol;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 80);
+}
+
+TEST(Loop, ReceiverCanBeSwitchedWhileReceiving) {
+    Link link(1500.0, 1500.0);
+    link.run(50);
+    int switched = link.symbols;
+    link.rx->set_receiver(modem::Receiver::enhanced);
+    link.run(50);
+    EXPECT_GT(link.check_frames_after(switched + 10 + enhanced_extra_symbols), 30);
+
+    switched = link.symbols;
+    link.rx->set_receiver(modem::Receiver::differential);
+    link.run(50);
+    EXPECT_GT(link.check_frames_after(switched + 10), 40);
 }
 
 TEST(Modulator, TestFramesReachTheLimitAndSaturate) {
